When a check on a packed container fails in the pack input tests, the report prints both binary strings in full. It names the file only through the expression's source text, never says where the two strings part, and does not show what the command left in the folder. A fixture picture that is not a PNG would look like a fault in pack. Make these failures readable: say which file is wrong or absent, both lengths, the first differing byte, and the folder's contents, and point to a bad picture fixture directly. Keep every existing check as strict.

The loop in this test runs each command in a fresh folder and then compares files with the expected container. `game.quib` is compared in every case, and the file named by `c.written` is compared when that field is not empty. Both comparisons are `EXPECT_EQ` on two `std::string` values that hold a binary container. When they pass, nothing is wrong with them. When they fail, the report is two runs of escaped bytes that the reader has to line up by eye.

The container builder documents this font's container as 160 bytes long, with the texture payload at offset 140. A difference in the header words therefore means something quite different from one in the payload. The offset of the first wrong byte is the most useful fact about a failure, and the present report leaves the reader to work it out. The second check is also less direct than the first, because its expression text says `folder / c.written`, and the actual name has to be inferred from the traced arguments.

There is a further weakness when the file was never written. `ExpectCommandCase` uses non-fatal expectations, so the loop goes on to call `ReadFile` on a path that does not exist. What `ReadFile` does then still has to be checked. It probably either throws, which would end the whole table at that row, or returns an empty string, which would look like an empty container. Neither result plainly says that the file is absent, so I want the check to look for the file before reading it.

I put this into one function, `FileHolds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loop keeps one line per check. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the two binary strings would still be printed in front of it. Changing `ExpectCommandCase` is not the right route either, because it serves command tables in general and knows nothing of containers.

The strictness does not change. `FileHolds` succeeds only when the file exists as a regular file and its bytes equal the expected string. When the file exists but its bytes differ, it reports both lengths and the offset that `std::mismatch` finds. I use the overload that takes both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the offset is the length of the shorter one, and `ByteAt` gives "end of file" for the side that has run out. The byte goes through `unsigned char` before it becomes two hexadecimal digits, so values above 0x7f print properly.

A small example shows the difference. Suppose `a.quib` holds "abcd" and "abXd" is expected. With `EXPECT_EQ` on the contents, the report shows the two strings whole, which is fine for four bytes and poor for 160 binary ones. With `FileHolds` the message is "a.quib: 4 bytes, 4 expected; at offset 2: 0x63, expected 0x58". If "abcdef" is expected instead, it reads "a.quib: 4 bytes, 6 expected; at offset 4: end of file, expected 0x65". A name that is not in the folder gives "there is no file b.quib".

The trace in the loop prints only the arguments. I add `folder.TreeListing()` to it, so a failed container check also shows every name the command left behind, including those in subfolders. That helps most when a container landed under another name or in another folder. The trace is built after `ExpectCommandCase` has run, and it has to stay there, because a listing taken earlier would show only the fixtures. The cost is one more walk over a small temporary folder per case.

The picture fixture needs a word of its own. `PngFile` collects whatever `WritePng` hands it and returns the bytes unchecked. Refusing a picture by its first bytes depends on those bytes being a PNG signature, so a fault in `WritePng` would show up as pack accepting something it should refuse. An expectation with `StartsWithPngSignature` inside `PngFile` puts the blame on the fixture. It is non-fatal, since the function returns a string and a fatal assertion needs a void function. The message may repeat, because the fixtures are placed again for each case, and I accept that.

The messages are now behaviour that people will read under pressure, so I pin them with a short test. It covers equal contents, a differing byte, a file shorter than expected, a file longer than expected, and a missing file. The longer file matters because it puts "end of file" on the expected side, which the shorter one does not exercise. None of this runs `quibconv`, so the test depends only on `TempFolder`, `WriteFile`, `ReadFile` and the new function.

For includes, `std::mismatch` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. The command case header already brings in the first, but this file should name what it uses itself. The command table stays as it is, with the same arguments, statuses, error texts and written names, so the only difference in what the existing cases demand of the program is the new check on the picture fixture.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
   WritePng(test::TestPicture(4, 4), [&bytes](const unsigned char* data, std::size_t count) {
     bytes.append(reinterpret_cast<const char*>(data), count);
   });
+  // The refusal by first bytes rests on these; without them the fixture is at fault, not pack.
+  EXPECT_TRUE(StartsWithPngSignature(
+      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}))
+      << "the fixture's picture is not a PNG file";
   return bytes;
 }
 
@@ -47,6 +53,32 @@
   }
   for (const char* picture : {"game.png", "x.dds", "tree/t.png"})
     WriteFile(folder / picture, PngFile());
+}
+
+// The byte at this offset in hexadecimal, or "end of file" after the last one.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Whether the folder's file of this name holds exactly these bytes. A failure tells the file, both
+// lengths and the first difference, as two containers printed whole are hard to compare.
+testing::AssertionResult FileHolds(const TempFolder& folder, const std::string& name,
+                                   const std::string& expected) {
+  if (!std::filesystem::is_regular_file(folder / name)) {
+    return testing::AssertionFailure() << "there is no file " << name;
+  }
+  const std::string bytes = ReadFile(folder / name);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+  return testing::AssertionFailure()
+         << name << ": " << bytes.size() << " bytes, " << expected.size()
+         << " expected; at offset " << offset << ": " << ByteAt(bytes, offset) << ", expected "
+         << ByteAt(expected, offset);
 }
 
 TEST(PackInputs, PicturesDescriptorsAndContainersAreRefused) {
@@ -94,13 +126,28 @@
     TempFolder folder;
     PlaceFixtures(folder);
     ExpectCommandCase(c, folder);
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(ReadFile(folder / "game.quib"), container);
+    // After the command, so that the trace lists what it left.
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " left " + folder.TreeListing());
+    EXPECT_TRUE(FileHolds(folder, "game.quib", container));
     if (!c.written.empty()) {
-      EXPECT_EQ(ReadFile(folder / c.written), container);
+      EXPECT_TRUE(FileHolds(folder, c.written, container));
     }
   }
 }
 
+// The messages a failed check on a container gives.
+TEST(PackInputs, AFileWithOtherBytesIsToldByItsFirstDifference) {
+  TempFolder folder;
+  WriteFile(folder / "a.quib", "abcd");
+  EXPECT_TRUE(FileHolds(folder, "a.quib", "abcd"));
+  EXPECT_STREQ(FileHolds(folder, "a.quib", "abXd").message(),
+               "a.quib: 4 bytes, 4 expected; at offset 2: 0x63, expected 0x58");
+  EXPECT_STREQ(FileHolds(folder, "a.quib", "abcdef").message(),
+               "a.quib: 4 bytes, 6 expected; at offset 4: end of file, expected 0x65");
+  EXPECT_STREQ(FileHolds(folder, "a.quib", "ab").message(),
+               "a.quib: 4 bytes, 2 expected; at offset 2: 0x63, expected end of file");
+  EXPECT_STREQ(FileHolds(folder, "b.quib", "abcd").message(), "there is no file b.quib");
+}
+
 }  // namespace
 }  // namespace quib
